The computer-ridden bikes do avoidable work in steps that repeat during a race. Each re-aim of a stuck bikeAI1 creates and destroys two scene objects with generated names just to obtain one rotation. A driver with a missing or out-of-range waypoint assembles its fault message on every lookup, although the fault is told once. bikeAIv2 also looks up the waypoint it has just reached a second time to choose its steering. Please make these steps cheaper without changing how the bikes ride: headings, steering, random draws and reported messages must stay the same.

The most expensive step here is dont_change_my_rot. It picks a random aim point near the target, then builds a marker object at that point and a pointer object at the bike, turns the pointer with lookAt, copies its rotation to the bike and destroys both. All of that yields a single quaternion. The call schedules itself again after a random recovery period, and the bounds of that period default to 0, so with untouched tuning a stuck bike can re-aim about once per frame.

The cost goes beyond two allocations. World::create takes a slot and registers the object by name, destroyNow undoes that, and listeners such as physics are probably told as well. The marker's name also goes through a std::ostringstream that formats two floats, for an object that is gone a few statements later. None of this is needed, because lookAt is a member of every GameObject, the bike included. The marker only hands its own position back, which is the aim point I already hold in aim.

I therefore call lookAt on the bike with aim. The pointer stands at object().position(), so the direction is the same, and lookAt should write a world rotation just as setRotation does; for a bike under a parent that is worth confirming. With the bike at (0, 0, 0) and aim at (10, 0, 10), the pointer faces heading 45 today and the bike copies it. In the new form the bike turns to 45 directly, with no object created.

One edge case needs care. If aim coincides exactly with the bike, there is no direction to look in, and lookAt probably leaves the rotation alone. Today the pointer is freshly created, so the bike would take the default rotation, whereas a direct lookAt would keep its old heading. I set the bike to Quat() first, which is the rotation a new object starts with, so lookAt begins from the same state in both forms. That is one extra transform write, far cheaper than an object. Computing the angle by hand with atan2 would also avoid the objects, but it would have to reproduce the pitch and this degenerate case itself.

The second waste is in waypoint. Its two later fault branches concatenate strings before calling reportOnce, so the text exists even when reportedRoute_ already says the fault has been told. For i = 7 on a route of 4, every call builds "waypoint 7 is outside the route of 4 waypoints" and all but the first copy are dropped. Drivers keep asking while they ride, so a bad route pays this cost continually. Testing reportedRoute_ before building the text keeps the first report word for word and makes later calls simply return null. The branch for a route that was never published passes a fixed literal and composes nothing, so I leave it as it is.

The third is smaller. When bikeAIv2 reaches its target it advances index and then calls waypoint(index - 1), which fetches the route from the App's shared state again to find the object that target already points to. nextIndex either adds one or returns 0, so whenever index is not 0 the waypoint behind it is target. Suppose the bike reaches waypoint 1 of four with yaw 100 and the waypoint's heading is 90: index becomes 2, d is 10 and steer is -1 in both forms. On the wrap to 0, d stays 0 and the steering is centred, so that condition has to remain.

The random draws are untouched: r1 and r2 are still drawn before the aim point is formed, in the same order, so a seeded run keeps its sequence. With the string stream gone, the sstream include has no purpose either and goes with it.

A test should call dont_change_my_rot and check the resulting heading against the aim point, including a bike standing exactly on its target with turnPoints_offset at 0. For the drivers, it should check that a bad index is reported once with the same text over repeated lookups, and that bikeAIv2 steers left, right and centred as before, the wrap included.

@@ -9,7 +9,6 @@
 #include "vehicles/bike_ai.h"
 
 #include <cmath>
-#include <sstream>
 #include <string>
 
 #include "platform/engine/app.h"
@@ -110,14 +109,18 @@
     return nullptr;
   }
   if (i < 0 || i >= static_cast<int>(r.AI_points.size())) {
-    reportOnce(*this, reportedRoute_,
-               "waypoint " + std::to_string(i) + " is outside the route of " +
-                   std::to_string(r.AI_points.size()) + " waypoints");
+    // Drivers ask again and again as they ride, so the text is put together only for the one
+    // report that is told.
+    if (!reportedRoute_)
+      reportOnce(*this, reportedRoute_,
+                 "waypoint " + std::to_string(i) + " is outside the route of " +
+                     std::to_string(r.AI_points.size()) + " waypoints");
     return nullptr;
   }
   GameObject* o = r.AI_points[static_cast<std::size_t>(i)].get();
   if (!o) {
-    reportOnce(*this, reportedRoute_, "waypoint " + std::to_string(i) + " of the route is gone");
+    if (!reportedRoute_)
+      reportOnce(*this, reportedRoute_, "waypoint " + std::to_string(i) + " of the route is gone");
     return nullptr;
   }
   return o;
@@ -266,18 +269,11 @@
   const float r2 = randomIn(app(), -turnPoints_offset, turnPoints_offset);
   const Vec3 aim = target->position() + Vec3{r1, 0, r2};
 
-  // A marker at the aim point and a pointer at the bike that looks at it; neither outlives the step.
-  std::ostringstream name;
-  name << "t" << r1 << r2;
-  World& w = world();
-  GameObject& marker = w.create(name.str());
-  marker.setPosition(aim);
-  GameObject& pointer = w.create("xvbn");
-  pointer.setPosition(object().position());
-  pointer.lookAt(marker.position());
-  object().setRotation(pointer.rotation());
-  w.destroyNow(pointer);
-  w.destroyNow(marker);
+  // The bike looks at the aim point itself; this can run every frame, so it creates no helper
+  // objects. Starting from no rotation keeps the old heading out of the result even when the aim
+  // point is exactly at the bike and gives no direction.
+  object().setRotation(Quat());
+  object().lookAt(aim);
 
   // The next re-aim replaces any still waiting, so a bike found stuck again (or re-aimed from the
   // scene) keeps one periodic re-aim, not one more each time.
@@ -324,15 +320,13 @@
   if (GameObject* target = waypoint(index)) {
     distance = mr::distance(object().position(), target->position());
     if (distance < distanceFindFromPoint) {
-      // index advances first, so index - 1 below is the waypoint just reached. On the wrap to 0, d
-      // stays 0 and the steering is centred.
+      // index advances first; target is still the waypoint just reached, so it is not looked up
+      // again. On the wrap to 0, d is 0 and the steering is centred.
       index = nextIndex();
       if (!check_direction) {
         check_direction = true;
         m->forwardThrottle = kTurnThrottle;
-        float d = 0;
-        if (index != 0)
-          if (GameObject* reached = waypoint(index - 1)) d = yaw() - reached->eulerAngles().y;
+        const float d = index != 0 ? yaw() - target->eulerAngles().y : 0.0f;
         // Positive yaw is to the right: yaw 100 against heading 90 gives d 10 and steers left, yaw
         // 80 gives -10 and steers right.
         m->steer = d >= 1 ? -1.0f : (d <= -1 ? 1.0f : 0.0f);
